The in-process out-of-memory sweeps of SmashConfigImpl only read a CIMOM that serves "Tarvik_Config" at once. Allocations made while the store retries an empty answer, falls back to its defaults or handles a missing class never fail, though those paths matter when a system is in trouble. Please sweep construction and readConfig in those situations too, and have the output say which one a sweep ran. The in-process sweeps, including the one for ValidatePrivilege, also pass silently when they hit their upper bound without completing; that should be a failure.

The construction and readConfig sweeps both fill their CIMOM with kA, and fill always calls addConfig with the three namespaces of the content. The first enumeration of "Tarvik_Config" therefore always finds an instance. Every allocation these sweeps make fail lies on the path where the configuration is there at the first attempt.

The contract of readConfig in SmashConfig.h describes more than that path. The read waits and asks again while "Tarvik_Config" enumerates empty. After three empty answers it falls back to "root/cimv2", "root/interop" and "root/cimv2". When an enumeration fails with a CmpiStatus, it logs the failure and goes on with the next class. Each of these paths probably allocates at points the happy path does not have, for example when the kit builds and throws a status.

There is a second weakness in how the sweeps end. The loop in each of these tests runs while k is at most 20000, and it breaks when a run does not reach its allocation or a check has failed. If the bound is hit instead, the loop just falls out. What follows is a printed count and an EXPECT_GE that the count is at least 1.

As an example, suppose run 20000 still reaches its allocation and every check holds. The loop leaves k at 20001, the test prints 20000 allocations, and EXPECT_GE compares 20000 with 1 and passes. No run has completed, so the claim that every allocation was tried is unproven, yet the test is green. With the new loop, done is still false at that point, nothing has failed, and the expectation on done reports the problem.

The ValidatePrivilege sweep has the same loop once per user, so it has the same gap. Correcting the bound in three copies would invite them to drift apart again. I put the loop into one function, sweepInProcess, which sets g_where, calls resetSystem, runs the body and checks the ending. The body only returns whether its allocation was reached.

I considered reusing sweepInChildren from SweepChecks.h, which already demands that a run end without reaching its fault. It starts a death-test child per k, though, and these sweeps need no fresh process, because each run makes its own CIMOM and, where it needs one, its own store. A process per allocation would only cost time, so a small in-process counterpart fits better.

For the configuration itself I describe how the CIMOM answers with an enum, ConfigAnswer, held in Content and defaulting to Served. That way kA and kB keep their initialisers and their meaning. fill is the single place that turns the answer into CIMOM content, so its other callers get what they get today.

The choice between emptyFor and leaving out the instance matters. For the fallback I leave the instance out. If I used emptyFor with 3, a run that failed after the first empty answer would leave only two for the following read, which would then find the instance on its third attempt and not end with the defaults. With no instance at all, each read of that CIMOM ends the same way.

For the late answer, emptyFor with 2 is safe. The armed read and the following read share those two empty answers, so no single read can meet more than two. The third enumeration finds the instance, and both reads expect the namespaces of kA. The missing class uses removeClass, after which the enumeration throws the CIMOM's invalid-class status.

Expected values must follow the answer. contentA copies kA and, for Empty and NoClass, replaces the three namespaces with the defaults. With Served, the complete store has "root/smash-a" as its smash namespace, as today. With Empty it must have "root/cimv2", while the records "hal=root/hal-a/1" and "ipmi=root/ipmi-a/2" and both rules are still expected, since only "Tarvik_Config" gives nothing.

The state alone does not show that the retries happened. A Late sweep would look the same if the empty answers were never delivered. After a completed read I therefore also count the enumerations of "Tarvik_Config": with two or three empty answers there must be 3. I check this before the following read, because that read uses the same CIMOM and would add to the count. I make no such demand for NoClass, where the resulting state is what counts.

checkPartial needs no change in its rules. It accepts a namespace that is empty, read or default, it wants prefixes of the lists, and with kB as the previous content it also accepts a store that was not yet cleared. Those outcomes are also what a read cut short in a retry or in the fallback should leave behind. Passing the chosen content instead of kA is enough.

The existing test names stay, since someone may filter on them. The two OutOfMemory tests now run their sweep with Served, and a parameterised suite runs the same two sweeps for Late, Empty and NoClass. The bodies become plain functions that take the answer, so both kinds of test exercise the same checks.

The labels change slightly. Findings and the printed count of a store sweep now carry the answer in parentheses, such as "SmashConfigImpl construction (Empty)", because four sweeps would otherwise print the same line. The privilege sweep uses "ValidatePrivilege (admin)" for both, where its findings said "ValidatePrivilege for admin" before. The check that at least one allocation was made to fail stays in the shared function, so an empty sweep remains an error everywhere.

@@ -174,10 +174,19 @@
         << " rules=" << ::testing::PrintToString(s.rules);
 }
 
+// How the CIMOM answers an enumeration of "Tarvik_Config".
+enum class ConfigAnswer {
+    Served,   // with the instance, at once
+    Late,     // empty twice, then with the instance
+    Empty,    // empty every time
+    NoClass,  // with the status for a class it does not have
+};
+
 struct Content {
     std::string smash, interop, stage;
     std::vector<std::tuple<std::string, std::string, unsigned short>> records;
     std::vector<std::tuple<std::string, std::string, std::string>> rules;
+    ConfigAnswer answer = ConfigAnswer::Served;
 };
 
 const Content kA{"root/smash-a",
@@ -191,6 +200,33 @@
                  {{"x", "root/x-b", 7}, {"hal", "root/hal-b", 8}, {"ipmi", "root/ipmi-b", 9}},
                  {{"Tarvik_Card", "Tag", "card2"}}};
 
+// Content A with "Tarvik_Config" answered as given: where it gives nothing, a complete store
+// holds the default namespaces.
+Content contentA(ConfigAnswer answer) {
+    Content c = kA;
+    c.answer = answer;
+    if (answer == ConfigAnswer::Empty || answer == ConfigAnswer::NoClass) {
+        c.smash = "root/cimv2";
+        c.interop = "root/interop";
+        c.stage = "root/cimv2";
+    }
+    return c;
+}
+
+std::string nameOf(ConfigAnswer answer) {
+    switch (answer) {
+        case ConfigAnswer::Served:
+            return "Served";
+        case ConfigAnswer::Late:
+            return "Late";
+        case ConfigAnswer::Empty:
+            return "Empty";
+        case ConfigAnswer::NoClass:
+            return "NoClass";
+    }
+    return "Unknown";
+}
+
 std::string recordText(const std::string& n, const std::string& ns, unsigned p) {
     return n + "=" + ns + "/" + std::to_string(p);
 }
@@ -210,7 +246,14 @@
 }
 
 void fill(Cimom& cimom, const Content& c) {
-    addConfig(cimom, c.smash, c.interop, c.stage);
+    if (c.answer == ConfigAnswer::NoClass) {
+        cimom.removeClass(kConfigNs, kConfig);
+    } else if (c.answer != ConfigAnswer::Empty) {
+        addConfig(cimom, c.smash, c.interop, c.stage);
+    }
+    if (c.answer == ConfigAnswer::Late) {
+        cimom.emptyFor(kConfigNs, kConfig, 2);
+    }
     for (const auto& r : c.records) {
         addNamespace(cimom, std::get<0>(r), std::get<1>(r), std::get<2>(r));
     }
@@ -278,69 +321,117 @@
     void SetUp() override { SKIP_UNLESS_ALLOCATIONS_COUNTED(); }
 };
 
+// Calls run(k) for k = 1, 2, ... until a run ends without reaching its k-th allocation, or a
+// check fails; run returns whether the allocation was reached. A sweep that comes to its limit
+// first has not tried every allocation, and fails.
+void sweepInProcess(const std::string& name, const std::function<bool(unsigned long)>& run) {
+    const unsigned long limit = 20000;
+    bool done = false;
+    unsigned long k = 1;
+    for (; k <= limit; ++k) {
+        g_where = name + ", allocation " + std::to_string(k);
+        resetSystem();
+        done = !run(k);
+        if (done || ::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    std::printf("[ points   ] %s: %lu allocations\n", name.c_str(), k - 1);
+    EXPECT_TRUE(done || ::testing::Test::HasFailure())
+        << name << ": none of " << limit << " runs ended without reaching its allocation";
+    EXPECT_GE(k - 1, 1ul) << "no allocation was made to fail";
+}
+
+// A completed read asked again after each of the first two empty answers. To be called before
+// anything else reads the CIMOM.
+void checkRetried(const Cimom& cimom, ConfigAnswer answer) {
+    if (answer == ConfigAnswer::Late || answer == ConfigAnswer::Empty) {
+        same(cimom.count(Op::EnumInstances, kConfig), std::size_t(3),
+             "enumerations of Tarvik_Config");
+    }
+}
+
 // ---- In-process: a store of one's own
 
-TEST_F(OutOfMemory, StoreConstructionFailsCleanlyAtEveryAllocation) {
-    unsigned long k = 1;
-    for (; k <= 20000; ++k) {
-        g_where = "SmashConfigImpl construction, allocation " + std::to_string(k);
-        resetSystem();
+void sweepConstruction(ConfigAnswer answer) {
+    const Content content = contentA(answer);
+    const std::string name = "SmashConfigImpl construction (" + nameOf(answer) + ")";
+    sweepInProcess(name, [&](unsigned long k) {
         Cimom cimom;
-        fill(cimom, kA);
+        fill(cimom, content);
         std::optional<SmashConfigImpl> store;
         Outcome o = armedCall(
             k, [&] { store.emplace(cimom.broker(), cimom.context()); }, "the construction");
         if (o.badAlloc) {
             truth(!store.has_value(), "a store exists after its constructor threw");
         } else if (store) {
-            checkComplete(*store, kA, "the store constructed");
+            checkComplete(*store, content, "the store constructed");
+            checkRetried(cimom, answer);
         }
         // The kit and a new store still work.
         std::optional<SmashConfigImpl> again;
         if (finishes([&] { again.emplace(cimom.broker(), cimom.context()); },
                      "a following construction")) {
-            checkComplete(*again, kA, "a following construction");
+            checkComplete(*again, content, "a following construction");
         }
         store.reset();
         again.reset();
         checkNoLeak();
-        if (!o.reached || ::testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    std::printf("[ points   ] SmashConfigImpl construction: %lu allocations\n", k - 1);
-    EXPECT_GE(k - 1, 1ul) << "no allocation was made to fail";
-}
-
-TEST_F(OutOfMemory, ReadConfigFailsCleanlyAtEveryAllocation) {
-    unsigned long k = 1;
-    for (; k <= 20000; ++k) {
-        g_where = "SmashConfigImpl::readConfig, allocation " + std::to_string(k);
-        resetSystem();
+        return o.reached;
+    });
+}
+
+void sweepReadConfig(ConfigAnswer answer) {
+    const Content content = contentA(answer);
+    const std::string name = "SmashConfigImpl::readConfig (" + nameOf(answer) + ")";
+    sweepInProcess(name, [&](unsigned long k) {
         Cimom before;
         fill(before, kB);
         SmashConfigImpl store(before.broker(), before.context());
         Cimom cimom;
-        fill(cimom, kA);
+        fill(cimom, content);
         Outcome o = armedCall(
             k, [&] { store.readConfig(cimom.broker(), cimom.context()); }, "readConfig");
         if (o.badAlloc) {
-            checkPartial(store, kA, "the store after a failed read", &kB);
+            checkPartial(store, content, "the store after a failed read", &kB);
         } else {
-            checkComplete(store, kA, "the store after the read");
+            checkComplete(store, content, "the store after the read");
+            checkRetried(cimom, answer);
         }
         if (finishes([&] { store.readConfig(cimom.broker(), cimom.context()); },
                      "a following readConfig")) {
-            checkComplete(store, kA, "the store after a following read");
+            checkComplete(store, content, "the store after a following read");
         }
         checkNoLeak();
-        if (!o.reached || ::testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    std::printf("[ points   ] SmashConfigImpl::readConfig: %lu allocations\n", k - 1);
-    EXPECT_GE(k - 1, 1ul) << "no allocation was made to fail";
-}
+        return o.reached;
+    });
+}
+
+TEST_F(OutOfMemory, StoreConstructionFailsCleanlyAtEveryAllocation) {
+    sweepConstruction(ConfigAnswer::Served);
+}
+
+TEST_F(OutOfMemory, ReadConfigFailsCleanlyAtEveryAllocation) {
+    sweepReadConfig(ConfigAnswer::Served);
+}
+
+// The same where the read has to retry, to fall back to the defaults or to handle a status.
+class ConfigAnswerOom : public OutOfMemoryP<ConfigAnswer> {};
+
+TEST_P(ConfigAnswerOom, StoreConstructionFailsCleanlyAtEveryAllocation) {
+    sweepConstruction(GetParam());
+}
+
+TEST_P(ConfigAnswerOom, ReadConfigFailsCleanlyAtEveryAllocation) {
+    sweepReadConfig(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfMemory, ConfigAnswerOom,
+                         ::testing::Values(ConfigAnswer::Late, ConfigAnswer::Empty,
+                                           ConfigAnswer::NoClass),
+                         [](const ::testing::TestParamInfo<ConfigAnswer>& info) {
+                             return nameOf(info.param);
+                         });
 
 TEST_F(OutOfMemory, PrivilegeCheckFailsClosedAtEveryAllocation) {
     struct User {
@@ -348,11 +439,7 @@
         CMPIUint16 level;
     };
     for (User u : {User{"admin", 5}, User{"guest", 2}}) {
-        unsigned long k = 1;
-        for (; k <= 20000; ++k) {
-            g_where = std::string("ValidatePrivilege for ") + u.name + ", allocation " +
-                      std::to_string(k);
-            resetSystem();
+        sweepInProcess(std::string("ValidatePrivilege (") + u.name + ")", [&](unsigned long k) {
             Cimom cimom;
             cimom.onMethod("root/cimv2", "Holvek_UserAuthorizationService", "CheckPermissions",
                            [u](const CmpiObjectPath&, const CmpiArgs&, CmpiArgs&) {
@@ -396,12 +483,8 @@
                 "a following ValidatePrivilege");
             same(grantedAfter, u.level == 5, "following check granted");
             checkNoLeak();
-            if (!o.reached || ::testing::Test::HasFailure()) {
-                break;
-            }
-        }
-        std::printf("[ points   ] ValidatePrivilege (%s): %lu allocations\n", u.name, k - 1);
-        EXPECT_GE(k - 1, 1ul) << "no allocation was made to fail";
+            return o.reached;
+        });
     }
 }
 
